Several area fill tests promise more in their comments than they check. A renderer that ignored the colour switch, took the pen width from the wrong scale, left most of a turned strip empty or drew nothing before the canvas state is compared could still pass. The cases for a library too short for a hatch number, for negative tile sides and for empty masks are also only partly covered. The tests should pin down these documented rules with hand-worked values, so that a regression shows up as a failure. The renderers themselves must behave as before.

The weakness here is in the logic of the tests, not in the renderers. In several places a comment states a rule, but the inputs or the assertions that follow cannot tell a renderer that obeys the rule from one that breaks it. I want the inputs to separate the two cases and the expected values to come from arithmetic that can be done by hand. Everything I expect should already hold, because it follows from the comments and from the values that are asserted today.

The clearest case is the pen colour in `PenWidthScaleAndColour`. The first check calls `Fill(lib, Tile)` with its default colour and expects a pen of `0/10/solid/copy`. The default colour is probably black, like the stroke's own pen, so a renderer that always used the passed colour would give the same string. If I pass `Red` with the colour switch off, the correct result is still `0/10/solid/copy`, while a renderer that ignores the switch would give `255/10/solid/copy`. The minimum width of 10 for a stored width of 3 stays covered by the same assertion.

The same test says that the grid doubles at scale 2, yet it looks only at the pen and the brush of the first copy. With nodes 200 units apart and a square that reaches 40 units around its node, columns and rows 1 to 4 fit into the 1000-unit outline. Column 5 has its node on the edge at 1000 and leaves the outline, and so does row 5. That gives 16 squares, the first of them around (200, -200), so its box runs from 160 to 240 and from -240 to -160. A grid that kept its step of 100 would give a different count and a different first square.

The comment also says that the pen follows `ScaleX`, but `Fill` takes a single scale, so both factors are 2 in that call. A pen that followed `ScaleY` would also come out as 20. I therefore call the renderer with 2 by 1 and then with 1 by 2. The stored width 3 is raised to 10 and then multiplied by `ScaleX`, which gives 20 in the first case and 10 in the second. A pen taken from `ScaleY` would swap the two numbers. In both cases four nodes fit along the doubled side and nine along the other, so 36 squares are expected.

I considered giving `Fill` a second scale parameter instead. That would disturb a helper whose calls already pass long lists of positional arguments, and only this one check needs unequal scales. Setting up a canvas inside a small loop is what other tests here do when they need something special, so I follow that.

For the turned strip, the loop over `squares` proves only that the squares present lie inside the box. The assertion before it asks for at least one square, so a renderer that stopped after the first copy would pass, although the comment says that the copies fill the strip. The turned strip is 200 wide and 1000 high. Only the column at 100 has room for a square, and the nodes from 900 down to 100 fit vertically, which makes nine squares. I check that count and the lowest square, `80,80;120,80;120,120;80,120;80,80`.

That loop also skips the rules, because `squares` holds polygons only. A rule that stuck out of the strip would go unnoticed. Since the outline is the first trace line, the geometries from `d.Lines.mid(1)` cover the squares and the rules together, and the existing bounds apply to both. I do not pin the number of rules here, because rules on the upper and lower edge depend on how the mask treats an edge, and another test already covers that on a plain square.

In that plain case, the rules are said to form 9 columns by 10 rows, but only the first rule and one missing rule in column 9 are named. I add the far corner of the kept block, `860,-900;950,-900`, which must be present. I also add `60,-1000;150,-1000`, which lies on the bottom edge and must be absent. Together with the first rule, these fix where the block begins and ends.

For the library of two symbols, index 3 is a valid hatch number but out of range, and the present check confirms only that nothing is recorded. Its angle is 0, so a renderer that turned the points before it checked the range would not be caught. With an angle of 30 and a comparison of `d.Points` against `Square`, this case becomes as strict as the one just above it, which already compares the points.

The comment on tile sides speaks of a zero or negative side, but only the length is ever negative, so I add the pair of 100 and -100. The mask is empty only in the form 0 by 0. A raster with one zero side has no pixels either, so 0 by 1000 and 1000 by 0 must also record nothing. I put the three sizes in a loop with a fresh metafile for each, because a shared one would carry records from one size over to the next, and I print the size on failure. The direct call to `DrawAreaSymbol` has to stay, since the wrapper fixes the mask size.

Finally, `CanvasStateIsRestored` switches on turning, outline and colour override so that the drawing passes through the steps that change the canvas. Nothing confirms that it gets there, though. A renderer that returned at once would leave the state equal to `before` and pass. The requested outline alone must leave a record, and a turn by 30 degrees must change `pts`, because both renderers rotate the outline in place. I assert both facts before the state is compared. I do not state exact coordinates, since the canvas works in pixels there and the conversion would only blur the purpose of the test.

I keep the existing assertions or replace them with stricter ones. The two inputs I swap outright are the angle of 0 for the library of two symbols and the default colour in the first pen check, and `Red` with the switch off tests the same width rule plus the colour rule. The renderers need no change. If one of the new values fails, the first thing to check is whether the comment or the renderer is wrong.

@@ -109,8 +109,10 @@
             EXPECT_EQ(canvas.Save().Brush, before.Brush);
             EXPECT_EQ(pts, Square);
         }
-        // Not even the hatch of a valid hatch number.
-        EXPECT_TRUE(Fill(two, 3, Square, true, 1, 0, false, Red, renderer).Lines.isEmpty());
+        // Not even the hatch of a valid hatch number, and its points are not turned either.
+        const Drawn d = Fill(two, 3, Square, true, 1, 30, false, Red, renderer);
+        EXPECT_TRUE(d.Lines.isEmpty());
+        EXPECT_EQ(d.Points, Square);
     }
 }
 
@@ -148,22 +150,45 @@
     // 10 rows.
     EXPECT_EQ(rules.first(), "60,0;150,0");
     EXPECT_FALSE(rules.contains("960,-500;1050,-500"));
+    // Column 8 of row 9 is the far corner of the kept block; row 10 lies on the bottom edge and is
+    // lost.
+    EXPECT_TRUE(rules.contains("860,-900;950,-900"));
+    EXPECT_FALSE(rules.contains("60,-1000;150,-1000"));
     EXPECT_TRUE(squares.contains("880,-520;920,-520;920,-480;880,-480;880,-520"));
 }
 
 TEST(AreaSymbol, PenWidthScaleAndColour)
 {
     const TGisSymbols lib = TwoStrokeLibrary(3);
-    // The stored width 3 is raised to the minimum of 10.
-    EXPECT_EQ(PenOf(OfKind(Fill(lib, Tile).Lines, "polygon").first()), "0/10/solid/copy");
+    // The stored width 3 is raised to the minimum of 10. Red is passed without UseColor, so the pen
+    // has to keep the stroke's own black.
+    const QStringList plain = OfKind(Fill(lib, Tile, Square, false, 1, 0, false, Red).Lines, "polygon");
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(PenOf(plain.first()), "0/10/solid/copy");
     // At scale 2 the grid doubles too; the pen follows ScaleX.
     const QStringList big = OfKind(Fill(lib, Tile, Square, false, 2, 0, true, Red).Lines, "polygon");
     ASSERT_FALSE(big.isEmpty());
+    // The nodes are 200 apart and the square reaches 40 around them, so columns and rows 1 to 4
+    // fit, while 5 has its node on the edge at 1000.
+    EXPECT_EQ(big.size(), 4 * 4);
+    EXPECT_EQ(Geometry(big.first()), "160,-240;240,-240;240,-160;160,-160;160,-240");
     // The minimum applies before the scale: 3 becomes 10, then 10 * 2 = 20. Scaling first would
     // give 6 and end at 10.
     EXPECT_EQ(PenOf(big.first()), QString("%1/20/solid/copy").arg(Red));
     // The fill keeps the stroke's own colour even with UseColor.
     EXPECT_EQ(BrushOf(big.first()), QString("solid/%1").arg(clWhite));
+    // Unequal scales, which Fill cannot pass, show that ScaleY has no part in the pen width.
+    for (auto [scaleX, scaleY] : {std::pair{2, 1}, std::pair{1, 2}}) {
+        TMetafile mf;
+        TMetafileCanvas canvas(mf);
+        canvas.SetMapMode(TMapMode::HiMetric);
+        std::vector<TPoint> pts = Square;
+        AreaSymbol(lib, canvas, pts, Tile, clBlack, 2000, 2000, scaleX, scaleY, 0, 1, 1, false, false);
+        const QStringList squares = OfKind(mf.TraceLines(), "polygon");
+        // Four nodes fit along the doubled side and nine along the other.
+        ASSERT_EQ(squares.size(), 4 * 9) << scaleX << " by " << scaleY;
+        EXPECT_EQ(PenOf(squares.first()), QString("0/%1/solid/copy").arg(10 * scaleX));
+    }
 }
 
 TEST(AreaSymbol, AngleTurnsTheOutlineNotTheCopiesNorTheDrawnOutline)
@@ -179,8 +204,13 @@
     // copies.
     const QStringList squares = Geometries(OfKind(d.Lines.mid(1), "polygon"));
     ASSERT_FALSE(squares.isEmpty());
-    // Copies fill the turned strip, upright.
-    for (const QString& g : squares) {
+    // The turned strip is 200 wide and 1000 high: only the column at 100 has room for the square,
+    // with nodes from 900 down to 100.
+    EXPECT_EQ(squares.size(), 9);
+    EXPECT_TRUE(squares.contains("80,80;120,80;120,120;80,120;80,80"));
+    // Copies fill the turned strip, upright; the rules have to stay inside it as well.
+    const QStringList copies = Geometries(d.Lines.mid(1));
+    for (const QString& g : copies) {
         for (const QString& xy : g.split(';')) {
             const int x = xy.section(',', 0, 0).toInt();
             const int y = xy.section(',', 1, 1).toInt();
@@ -212,21 +242,25 @@
 {
     // A zero or negative tile side gives no usable grid step, and both renderers then draw
     // nothing.
-    for (auto [length, height] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-100, 100}}) {
+    for (auto [length, height] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{-100, 100}, std::pair{100, -100}}) {
         TGisSymbols lib = TwoStrokeLibrary();
         lib.Items[Tile].Length = length;
         lib.Items[Tile].Height = height;
         EXPECT_TRUE(Fill(lib, Tile).Lines.isEmpty());
         EXPECT_TRUE(Fill(lib, Tile, Square, false, 1, 0, false, clBlack, DrawAreaPattern).Lines.isEmpty());
     }
-    TMetafile mf;
-    TMetafileCanvas canvas(mf);
-    canvas.SetMapMode(TMapMode::HiMetric);
-    std::vector<TPoint> pts = Square;
-    // Called directly, since the AreaSymbol wrapper would replace the empty mask with its fixed
-    // size.
-    DrawAreaSymbol(TwoStrokeLibrary(), canvas, pts, Tile, 0, 0, 0, 1, 1, 0, 1, 1, false, false, 0, 0);
-    EXPECT_EQ(mf.RecordCount(), 0u);
+    // One side of zero is enough to leave the mask without pixels.
+    for (auto [maskWidth, maskHeight] : {std::pair{0, 0}, std::pair{0, 1000}, std::pair{1000, 0}}) {
+        TMetafile mf;
+        TMetafileCanvas canvas(mf);
+        canvas.SetMapMode(TMapMode::HiMetric);
+        std::vector<TPoint> pts = Square;
+        // Called directly, since the AreaSymbol wrapper would replace the empty mask with its fixed
+        // size.
+        DrawAreaSymbol(TwoStrokeLibrary(), canvas, pts, Tile, 0, 0, 0, 1, 1, 0, 1, 1, false, false, maskWidth,
+                       maskHeight);
+        EXPECT_EQ(mf.RecordCount(), 0u) << maskWidth << " x " << maskHeight;
+    }
 }
 
 TEST(AreaSymbol, CanvasStateIsRestored)
@@ -248,6 +282,10 @@
         // Turning, outline and colour override are all switched on so that the drawing passes
         // through the steps that change the canvas.
         renderer(TwoStrokeLibrary(), canvas, pts, Tile, 0, 0, 0, 1, 1, 30, 1, 1, true, true);
+        // A renderer that returned at once would restore the state trivially. The outline leaves at
+        // least one record, and the angle changes the points.
+        EXPECT_GT(mf.RecordCount(), 0u);
+        EXPECT_NE(pts, Square);
         const TCanvasState after = canvas.Save();
         EXPECT_EQ(after.Pen, before.Pen);
         EXPECT_EQ(after.Brush, before.Brush);
